In the hero board tests, the helper that finds the pixel of a list's row works only while the list shows from its first line. Once a list is scrolled, it returns a point below the wanted row, possibly outside the list altogether. The board opens scrolled to its last hand, so a longer game would send the tests' pointer to the wrong place. The helper should give the right pixel for any row in view. We also want a test with enough hands to scroll the lists, checking that a click and a double click reach the hand under the pointer.

`RowPoint` is meant to return the pixel at the middle of line `row` of a hero board list. It takes the list's rectangle, asks `ScenePainter::ListLineHeight` for the height of a line, and goes down `line * row` from the top. That is right only when line 0 is the first line drawn. Nothing in the function considers how far the list is scrolled, although its comment promises the middle of the line without any such condition.

The condition matters because the history button opens the hero board scrolled to its last hand. The fixture plays five hands, which probably fit in the lists, so the existing tests get correct points. As soon as a test plays more hands than a list has room for, the row number and the place on screen drift apart, and the helper sends the pointer somewhere else without any warning.

An example shows the size of the error. Take a line height of 15 pixels and a list whose first visible line is row 20. For row 39 the present expression gives 1 + 15 * 39 + 7, which is 593 pixels below the top of the list, while the line is really drawn around 19 lines down. Subtracting the first visible row gives 1 + 15 * 19 + 7, which is 293. For row 1 of a list that shows from its top, both forms give 23, so the points used by the five-hand tests stay where they are.

The painter already answers the missing question: `ScenePainter::FirstListRow` is public and static, takes the same control and rectangle, and covers a list shown from its top, one kept at its end and one scrolled to a given line. I prefer it to working out the offset from `showsEnd` and `scrollRow` in the test, because that would be a second copy of the scrolling rule, free to disagree with the first. Another way would be to scroll the list back to its top before pointing at it, but then the tests would no longer exercise the board as a player finds it.

One limit remains and belongs in the comment. A row that is scrolled out of view has no pixel in the list, so the returned point lies above or below it. I leave that to the caller instead of scrolling inside the helper, since a function that only computes a position should not change the scene.

Correcting the arithmetic alone would leave nothing to hold it in place, because five hands do not show the difference. The fixture therefore has to be able to play a longer game. The loop in `SetUp` is fixed at hands 1 to 5, with running totals in a local array. I turn it into a method that takes the first and last hand, and I keep the totals in the fixture so that a later call continues the sums. The table of changes repeats every five hands through `(hand - 1) % 5`. Hands 1 to 5 keep exactly the values they have now, and the comment about player 0's running total has to say that it speaks of the first five.

The press on the history button becomes a method as well, with its `Ran()` call, because the new test needs it twice. That test starts with the board already open from `SetUp`, so it closes the board, plays hands 6 to 40 and opens it again. Going through the button is better than adding hands under an open board: the scroll position under test is then the one the program itself chooses on opening.

Forty hands should be far more than a list can show, but that depends on the font of the machine. The test therefore asserts that the first visible row of `Num` is above 0 before it goes on. Without this check, a list that happened to fit all the hands would let the test pass while proving nothing about scrolling. I also compare the helper's point with `ScenePainter::LineAt`, so that a wrong point is reported as such and is not mistaken for a fault in the click handling.

The last hand is the natural first target, since it must be in view after opening. A click on row 39 should select line 39 in `Num` and in a `Grade` list, and a double click should bring up hand 40. The changes repeat, so hand 40 uses the fifth row of the table, and player 0's sheet reads 第40局 with 300金币. Every hand writes to the same score board controls and hand 40 is the last one written, so this check alone could pass on leftover lines.

For that reason the test goes on to double-click the topmost visible line of a `Grade` list and expects the sheet of that hand. Its number is computed from `FirstListRow` and not written down, because it depends on the line height. This is an earlier hand than 40, so its heading can only appear if its record was loaded. It also covers the other end of the visible range. Only the tests change here, and the program behaves as before.

@@ -40,21 +40,27 @@
       w_.client.game.avatarOf[pi] = static_cast<std::int16_t>(p * 5 + 1);
       results::ShowHeroSeat(w_.client, p, names[p], w_.client.pictures.AvatarPictures[pi * 5 + 1]);
     }
-    std::array<double, 4> totals{};
-    // One row per hand, one column per player, and each row adds up to 0. Player 0's running total
-    // goes 120, 60, 60, 35, 335.
+    PlayHands(1, 5);
+    PressHistoryButton();
+  }
+
+  // Plays the hands `first` to `last` into the hero board and the record; the running totals go on from the
+  // hands played before.
+  void PlayHands(int first, int last) {
+    // One row per hand, one column per player, and each row adds up to 0; after five hands the rows
+    // start again. Player 0's running total goes 120, 60, 60, 35, 335 over the first five.
     const double changes[5][4] = {{120, -40, -40, -40},
                                   {-60, 180, -60, -60},
                                   {0, 0, 0, 0},
                                   {-25, -25, 75, -25},
                                   {300, -100, -100, -100}};
-    for (int hand = 1; hand <= 5; ++hand) {
+    for (int hand = first; hand <= last; ++hand) {
       results::HeroRow row;
       row.hand = hand;
       for (std::size_t p = 0; p < 4; ++p) {
-        row.change[p] = changes[hand - 1][p];
-        totals[p] += row.change[p];
-        row.gameTotal[p] = totals[p];
+        row.change[p] = changes[(hand - 1) % 5][p];
+        totals_[p] += row.change[p];
+        row.gameTotal[p] = totals_[p];
         row.word[p] = "金币";
         scene::Control& detail = S().At("State", static_cast<int>(p), kScoreBoard);
         // Without this the lines of the hand before would stay above the new ones.
@@ -65,6 +71,10 @@
       results::AddHeroRow(w_.client, row);
       results::SaveHandRecord(w_.client, hand);
     }
+  }
+
+  // Opens the hero board, or closes it when it is open.
+  void PressHistoryButton() {
     // The click goes straight to the shell and not through the window, so Ran() is needed for the
     // form to follow the changed scene.
     shell::OnControlClick(w_.client, "AnNiu", 6);
@@ -74,11 +84,13 @@
   scene::Scene& S() { return w_.client.scene; }
   PopupWindow* Board(const char* name) { return w_.form.Popup(name); }
 
-  // The window-relative pixel at the middle of line `row` of a list of the hero board.
+  // The window-relative pixel at the middle of line `row` of a list of the hero board. `row` counts the lines
+  // scrolled out of view too; the line itself must be in view for the pixel to lie on the list.
   QPoint RowPoint(const scene::Control& list, int row) {
     const QRect r = PixelRect(list, kTwips);
     const int line = ScenePainter::ListLineHeight(list, r);
-    return {r.center().x(), r.top() + 1 + line * row + line / 2};
+    const int shownAt = row - ScenePainter::FirstListRow(list, r);
+    return {r.center().x(), r.top() + 1 + line * shownAt + line / 2};
   }
 
   void Send(QWidget* to, QEvent::Type type, QPoint at) {
@@ -111,6 +123,7 @@
   }
 
   TableWindow w_;
+  std::array<double, 4> totals_{};  // each player's sum of changes over the hands played so far
 };
 
 TEST_F(HeroBoardWindow, OpensCentredOverTheTable) {
@@ -164,6 +177,35 @@
   EXPECT_EQ(S().At("State", 2, kScoreBoard).lines[0], "第4局");
 }
 
+TEST_F(HeroBoardWindow, RowsOfAScrolledBoardAreTheHandsInView) {
+  // Closed, then opened again after more hands than its lists have room for: it shows its last hand.
+  PressHistoryButton();
+  PlayHands(6, 40);
+  PressHistoryButton();
+  PopupWindow* hero = Board("Hero");
+  ASSERT_NE(hero, nullptr);
+  ASSERT_TRUE(hero->isVisible());
+  const scene::Control& num = S().At("Num", -1, kHeroBoard);
+  const QRect numRect = PixelRect(num, kTwips);
+  ASSERT_GT(ScenePainter::FirstListRow(num, numRect), 0) << "the list must be scrolled for this test";
+
+  const QPoint last = RowPoint(num, 39);
+  EXPECT_EQ(ScenePainter::LineAt(num, numRect, last), 39);
+  Send(hero, QEvent::MouseButtonPress, last);
+  Send(hero, QEvent::MouseButtonRelease, last);
+  EXPECT_EQ(num.listIndex, 39);
+  EXPECT_EQ(S().At("Grade", 2, kHeroBoard).listIndex, 39);
+  Send(hero, QEvent::MouseButtonDblClick, last);
+  Send(hero, QEvent::MouseButtonRelease, last);
+  EXPECT_EQ(S().At("State", 0, kScoreBoard).lines, (std::vector<std::string>{"第40局", "最终分:300金币"}));
+
+  // The topmost line in view is an earlier hand, so its sheet can only come from the record.
+  const scene::Control& grade = S().At("Grade", 0, kHeroBoard);
+  const int top = ScenePainter::FirstListRow(grade, PixelRect(grade, kTwips));
+  Send(hero, QEvent::MouseButtonDblClick, RowPoint(grade, top));
+  EXPECT_EQ(S().At("State", 0, kScoreBoard).lines[0], "第" + std::to_string(top + 1) + "局");
+}
+
 TEST_F(HeroBoardWindow, ItsClosePictureHidesIt) {
   PopupWindow* hero = Board("Hero");
   ASSERT_NE(hero, nullptr);
